In the contour label placement, the search for the smallest and largest coordinate over a quad's four corners is written twice, once in `project` and once in `bounds`. `project` also returns its result through two reference parameters, so `quads_overlap` has to declare four dummy doubles. Please keep a single corner search and make its result easy to use, with overlap decisions and bounding boxes unchanged, so the two versions cannot drift apart.

`project` and `bounds` do the same work. `project` takes the dot product of each corner with an axis and keeps the least and the greatest. `bounds` keeps the least and greatest x and y of the same corners, which are the projections on the axes (1, 0) and (0, 1). The second loop is therefore a special case of the first, written separately. I suspect it stayed separate because `project` is awkward to call: it writes into `double& low, double& high`, so every caller must declare variables first. `quads_overlap` shows the cost, with `a_low`, `a_high`, `b_low` and `b_high` set to zero only to be overwritten on the next two lines.

The fix is to let `project` return the low and high end together as a small struct local to this file. `bounds` then becomes two projections and a `Box` built from them, and `quads_overlap` reads two named results. I considered `std::minmax` over the four dot products, but the present loop is already clear and keeping it leaves the order of comparisons as it is. A `std::pair` would also work, but `first` and `second` say less than `low` and `high` in a condition where mixing up the ends would be an easy mistake. Keeping the reference parameters and calling `project` from `bounds` would remove the second loop, but it would spread the dummy variables to another function.

The results have to stay the same. For finite coordinates, x * 1 + y * 0 is exactly x, so `bounds` loses no precision by going through the dot product. The one difference is that a coordinate of -0.0 can come out as +0.0, which compares equal. Take the quad with corners (0, 0), (2, 1), (1, 3), (-1, 2). The present `bounds` gives x0 = -1, y0 = 0, x1 = 2, y1 = 3. With the new code the projections on (1, 0) are 0, 2, 1, -1, giving -1 to 2, and those on (0, 1) are 0, 1, 3, 2, giving 0 to 3, so the box is the same.

The touching case in `quads_overlap` depends on `<=`, which I keep. For the unit square and the square from (1, 0) to (2, 1), the axis (1, 0) gives 0 to 1 and 1 to 2. Today `a_high <= b_low` is 1 <= 1, so the function returns false, and the same comparison on the returned ends also returns false. Axes that are not of unit length are still fine, because both quads are projected on the same axis.

No declaration in the header changes, since `project` and `bounds` are in the unnamed namespace. The layout tests already check `quads_overlap` in both argument orders and check that placed labels stay clear of the boxes and of each other. Those tests should pass unmodified. The cases worth pinning down are a shared edge and a turned quad, as in the two examples above.

@@ -18,24 +18,27 @@
 constexpr double kEveryHeights = 60;  // labels along a long line, in text heights
 
 // The least and greatest projection of a quad's corners on an axis.
-void project(const Quad& q, double ax, double ay, double& low, double& high) {
-  low = high = q.corner[0].x * ax + q.corner[0].y * ay;
+struct Extent {
+  double low = 0, high = 0;
+};
+
+Extent project(const Quad& q, double ax, double ay) {
+  Extent e;
+  e.low = e.high = q.corner[0].x * ax + q.corner[0].y * ay;
   for (int i = 1; i < 4; ++i) {
     const double p = q.corner[i].x * ax + q.corner[i].y * ay;
-    low = std::min(low, p);
-    high = std::max(high, p);
+    e.low = std::min(e.low, p);
+    e.high = std::max(e.high, p);
   }
+  return e;
 }
 
 Quad box_quad(const Box& b) { return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}}; }
 
+// The upright box around a quad: its extents on the x and y axes.
 Box bounds(const Quad& q) {
-  Box b{q.corner[0].x, q.corner[0].y, q.corner[0].x, q.corner[0].y};
-  for (const Point2& p : q.corner) {
-    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-  }
-  return b;
+  const Extent x = project(q, 1, 0), y = project(q, 0, 1);
+  return {x.low, y.low, x.high, y.high};
 }
 
 // A line walked by its length: the point at a length along it.
@@ -89,10 +92,8 @@
   for (const Quad* q : {&a, &b})
     for (int i = 0; i < 2; ++i) {
       const double ax = q->corner[i + 1].x - q->corner[i].x, ay = q->corner[i + 1].y - q->corner[i].y;
-      double a_low = 0, a_high = 0, b_low = 0, b_high = 0;
-      project(a, ax, ay, a_low, a_high);
-      project(b, ax, ay, b_low, b_high);
-      if (a_high <= b_low || b_high <= a_low) return false;
+      const Extent on_a = project(a, ax, ay), on_b = project(b, ax, ay);
+      if (on_a.high <= on_b.low || on_b.high <= on_a.low) return false;
     }
   return true;
 }
